Clearing a range of a CMAVOFragmentedMemoryFile currently takes a caller-supplied buffer of zeros, which is awkward when memory is already too fragmented for large blocks. Let WriteAt accept a null source to mean zero bytes, with the usual return count and end-of-storage limit.

WriteAt has a single way to fill a fragment: a memcpy from in + done, where in is the caller's src. To clear a range, a caller must therefore hold zeros in memory of its own, either as one buffer of the range's size or as a smaller one written in a loop. This matters because the constructor is documented as not clearing the contents, so bytes that have not been written yet are whatever the heap left there. The class exists for heaps that cannot give one large block, so asking for a large zeroed buffer works against its purpose.

I give a null src the meaning "n zero bytes" and choose between memcpy and memset for each piece. A separate clearing function would need a new declaration and would repeat the same walk over the fragments. Clearing in the constructor would charge every file for it, including those that are about to be filled completely. Looping over a small static zero block would bring in a second set of borders besides the fragment borders, while memset needs no source at all.

Suppose the fragments hold 496, 496 and 8 bytes. WriteAt(nullptr, 490, 20) now passes a null source to memcpy for a 6-byte piece, which is undefined behaviour and most likely a crash. With the new branch it zeroes 6 bytes at the end of the first fragment and 14 at the start of the second, then returns 20. WriteAt(nullptr, 990, 100) zeroes the last 2 bytes of the second fragment and the 8 bytes of the third, then returns 10, because the loop still stops at the end of the list.

A non-null source takes the same memcpy with the same arguments, so existing writes keep their results. The cost is that a null passed by mistake now clears data instead of failing loudly, so the comment above the function has to state the meaning. A test should fill the file with a nonzero pattern, clear a range that crosses a fragment border, and check the count, the zeros and the untouched bytes on both sides. A second case should run past the end and expect the shortened count.

@@ -102,6 +102,9 @@
   return done;
 }
 
+// A null src stands for n zero bytes. New fragments hold whatever the heap left in them, and this
+// clears a range without a zeroed buffer of the same size, which a fragmented heap may be unable
+// to give. The count returned and the stop at the end of the list are the same as for a copy.
 u32 CMAVOFragmentedMemoryFile::WriteAt(const void* src, u32 offset, u32 n) {
   u32 inside = 0;
   Fragment* fragment = Locate(offset, &inside);
@@ -110,7 +113,12 @@
   // The end of the list is the limit here, since the fragment sizes sum to totalSize.
   while (fragment != nullptr && done < n) {
     const u32 piece = std::min(n - done, fragment->fragmentSize - inside);
-    std::memcpy(fragment->Data() + inside, in + done, piece);
+    u8* to = fragment->Data() + inside;
+    if (in != nullptr) {
+      std::memcpy(to, in + done, piece);
+    } else {
+      std::memset(to, 0, piece);
+    }
     done += piece;
     fragment = fragment->nextFragment;
     inside = 0;
